When the memories sheet is shown anew for a reason other than a changed memory, such as a change in the decimals shown, the user's place in the table is lost, and Use and Clear have no row to act on. The current cell should stay current, row and column, whenever the sheet refreshes, including after a memory changes, so users needn't select their memory again.

The sheet refreshes in two ways. `follow` runs as the calculator changes: it returns early when the memories are equal, and otherwise copies them, reads `selected()`, calls `showAgain` and selects the kept memory again. `showAgain` is also a public override of the worksheet interface, meant to be called directly after the decimals shown changed. On that path nothing reads the current row beforehand and nothing restores it. The comment in `follow` already says that the row has to be read before the rows are rebuilt, so `RowsModel::show` probably resets the model, which makes the view drop its current index. The cause is that the restoring step sits in one caller instead of in the function that does the rebuilding.

I move that step into `showAgain`, so both paths get it and `follow` shrinks to the comparison, the copy and the call. Repeating the save and restore around each direct call would leave the same trap for the next caller. Having the model announce changed data instead of rebuilding would avoid the loss altogether, but `RowsModel` is shared by other tables, and its contract is wider than this problem.

While moving the step I also keep the column. `follow` restores through `selectMemory`, which takes only a memory number and so has no way to carry the column. A user on the Value cell is therefore probably put back on the Memory cell each time a memory changes, which matters for keyboard navigation and for a screen reader that reads the current cell. I store the row and column as plain integers before the rebuild, because a `QModelIndex` must not be used after a model reset, and then ask `rows_` for a new index. `selectMemory` keeps its meaning for callers that pick a memory by number.

Take the current cell at row 3, column 1, which is the value of M3. If the decimals change, the present `showAgain` rebuilds the table and stops, so `selected()` then gives -1 and the buttons have no row. With the new lines `keptRow` is 3 and `keptColumn` is 1, and index (3, 1) becomes current again. If a memory changes instead, the present `follow` keeps only the 3, while the new lines again return to (3, 1). When no row is current, `keptRow` is -1 and nothing is selected, so a refresh never invents a selection. That also covers the first filling of the table, before any row has been chosen.

The memories array has a fixed size of ten, so a kept row should still exist after the rebuild, and I add no range check. A test should call `selectMemory(3)`, then `showAgain()`, and check that the table's current row is still 3 and that Use still acts on M3 when it holds a value. A second one should make the cell in column 1 current, change a memory, call `follow`, and expect both row and column to be unchanged. The file's opening comment describes what `showAgain` does, so it should mention the kept cell too.

@@ -1,8 +1,8 @@
 /*
  * Lists the memories and acts on the selected one. follow copies the controller's memories when
- * they differ, and showAgain rebuilds the lines and the table from that copy. The buttons act on
- * the current row: Use emits its typed text, while Clear and Clear all send keys to the
- * calculator.
+ * they differ, and showAgain rebuilds the lines and the table from that copy, keeping the current
+ * cell current. The buttons act on the current row: Use emits its typed text, while Clear and
+ * Clear all send keys to the calculator.
  */
 #include "MemoriesSheet.h"
 
@@ -54,19 +54,22 @@
     // Unchanged memories leave the table and the selection as they are.
     if (controller.memories() == memories_) return;
     memories_ = controller.memories();
-    // The current row is read before the rows are rebuilt and selected again afterwards, so the
-    // same memory stays selected.
-    const int keep = selected();
     showAgain();
-    if (keep >= 0) selectMemory(keep);
 }
 
 void MemoriesSheet::showAgain() {
+    // The current cell is read before the rows are rebuilt and made current again afterwards, so
+    // the same memory stays selected whoever asks for the rebuild. Its place is kept as numbers:
+    // an index does not outlive the rows it was made for.
+    const int keptRow = selected();
+    const int keptColumn = view_->currentIndex().column();
     lines_ = memoryLines(memories_);
     rows_->show(static_cast<int>(lines_.size()), [this](int row, int column) {
         const MemoryLine& line = lines_[static_cast<std::size_t>(row)];
         return column == 0 ? QString::fromStdString(line.name) : shownNumber(line.value);
     });
+    // With no current row, as when the table is first filled, none is chosen here.
+    if (keptRow >= 0) view_->setCurrentIndex(rows_->index(keptRow, keptColumn));
 }
 
 // -1 means no row is current.
